The whole-order screenshot test walks through an order and takes its pictures, but it hardly checks that the order is the one it meant to place. The product detail, the basket and the finished sale could each be wrong, and the pictures would still be accepted. The test should confirm that the product detail has the meal portion and the three chosen tags ticked, that the basket holds one of each dish, and that the point of sale ends up with one closed ticket for those two dishes. The picture names and their order must stay as they are.

The test drives a complete order and takes a picture at each stage. Its steps prove that a tap found its target and that the next screen came up. They do not prove that the screen holds what was ordered. After the three `chooseTag` calls the picture `order-05-product-detail` is taken straight away, after `openBasket` comes `order-06-basket`, and the only check on the order's content is that the basket is empty once the attract screen is back. An empty basket says that the kiosk was cleared for the next customer, not that anything was sold.

Suppose the tap for group 1, tag 1 lands but the dialog does not take the choice. With the present lines the picture is taken without that tag, the product is added, the order continues and the basket is empty at the end, so the test passes. With the new lines the test waits for the portion and all three tags to be ticked. The wait runs out, and the function ends with the rig's reason before `order-05-product-detail` is taken.

The second example is the Onion Rings. If the tap on that tile added nothing, the basket sheet would still open with the burger alone, and today its picture would be accepted. The new lines look for both dishes in the sheet and then expect a count of 2, so a basket with 1 line stops the test. If the rings were added twice by one tap, the count would still be 2 because equal products share a line. That is why I also compare each line's quantity with 1.

For the product detail I read `ProductDetailDialogModel` through the top route, which is how the end-to-end world already reaches it to shorten the confirmation. The model describes a portion or a tag as a map with a `ticked` entry. The alternative is to search the visible items for tick marks, but the rig's own notes say that a tag is shown as a picture card or as a tile depending on the group and the orientation. The model gives one answer for both. I collect the names of all ticked portions and compare that list with the single expected name, so a second ticked portion fails as well as a missing one. If there is no dialog on top, the helper returns false, which also covers a dialog that closed too early.

The tags to choose and the tags to check should come from one list. If the taps and the expectation were written separately, someone could change one and leave the other stale. I therefore loop over the same `choices` for both, and the portion name is shared in the same way. The dish names come from `DemoDishes`, which already holds exactly the two strings that the test spells out, so the taps keep their meaning.

For the basket I want both views: the sheet, because that is what the picture shows, and `BasketProvider`, because it holds the quantities. `basketLine` returns -1 when no line shows the product, so 0 is a valid answer and the condition has to be `>= 0`. I wait for each dish instead of checking once, since the sheet may still be filling in when the step before it returns.

The sale is checked at the message server that stands in for the point of sale. `closedOrders()` already leaves out the empty ticket of the connection test, and this world serves a single customer, so exactly 1 ticket is expected. I wait for it, because I would rather not assume that the ticket is closed before the attract screen returns. I sort the product names before comparing them, as the order in which the kiosk sends its lines is not what this test is about.

I do not add a check that the payment progress dialog is still on top after its picture. The terminal answers after 1500 ms, and settling probably takes a varying part of that time, so such a check could fail on a slow machine without any fault in the kiosk. I also leave prices out: they belong to the demo menu, and repeating them here would tie a picture test to a price list.

The helper and its small struct go into an ordinary private section, so that Qt Test does not treat them as test functions. Keeping them inside the class also avoids clashes with other files compiled in the same batch. The class comment needs a sentence on the new checks, while the picture names and the sequence of screens remain the same. It still has to be confirmed by a run that the demo point of sale records the dishes under the same names as the menu, which is probably so because both are filled from the same demo restaurant.

@@ -7,9 +7,33 @@
 // folder (KIOSK_SCREENSHOTS): order-01-attract-screen, order-02-order-type,
 // order-03-payment-type, order-04-main-screen, order-05-product-detail, order-06-basket,
 // order-07-payment-progress and order-08-order-done. Without the folder every picture is still
-// taken and checked.
+// taken and checked. The order itself is checked on its way: the choices in the product detail,
+// the lines of the basket, and the one ticket the point of sale closes.
 class OrderScreenshotTest : public QObject {
     Q_OBJECT
+private:
+    // A tag of the product detail: its group and its place there, both counted from 0.
+    struct Choice {
+        int group;
+        int tag;
+    };
+
+    // Whether the product detail on top has this portion alone ticked, and each of these tags.
+    static bool detailShows(const QString& portionName, const QList<Choice>& choices) {
+        const RouteHandle* top = KioskRig::topRoute();
+        const auto* detail = top ? top->findChild<ProductDetailDialogModel*>() : nullptr;
+        if (!detail) return false;
+        QStringList ticked;
+        for (int i = 0; i < detail->portionCount(); ++i) {
+            const QVariantMap portion = detail->portion(i);
+            if (portion.value(QStringLiteral("ticked")).toBool()) ticked << portion.value(QStringLiteral("name")).toString();
+        }
+        if (ticked != QStringList{portionName}) return false;
+        for (const Choice& choice : choices)
+            if (!detail->tag(choice.group, choice.tag).value(QStringLiteral("ticked")).toBool()) return false;
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { REQUIRE_PRIVATE_KEYRING(); }
 
@@ -39,19 +63,25 @@
         w.shortenScreenWaits();
         shoot("order-04-main-screen");
 
-        STEP(k.tapProduct(QStringLiteral("Classic Burger")));
+        STEP(k.tapProduct(DemoDishes::burger));
         STEP(k.waitFor(QStringLiteral("productDetailDialog")));
         w.shortenScreenWaits();
-        STEP(k.tapShowing(QStringLiteral("portionTile"), QStringLiteral("portionName"), QStringLiteral("Meal")));
-        STEP(k.chooseTag(0, 0));
-        STEP(k.chooseTag(1, 1));
-        STEP(k.chooseTag(2, 1));
+        const QString meal = QStringLiteral("Meal");
+        const QList<Choice> choices{{0, 0}, {1, 1}, {2, 1}};
+        STEP(k.tapShowing(QStringLiteral("portionTile"), QStringLiteral("portionName"), meal));
+        for (const Choice& choice : choices) STEP(k.chooseTag(choice.group, choice.tag));
+        STEP(k.waitUntil([&meal, &choices] { return detailShows(meal, choices); }, QStringLiteral("the meal and its tags ticked")));
         shoot("order-05-product-detail");
         STEP(k.tap(QStringLiteral("productDetailAdd")));
         STEP(k.waitForPage(QStringLiteral("MainScreen")));
         STEP(k.chooseCategory(QStringLiteral("Sides")));
-        STEP(k.tapProduct(QStringLiteral("Onion Rings")));
+        STEP(k.tapProduct(DemoDishes::rings));
         STEP(k.openBasket());
+        for (const QString& dish : {DemoDishes::burger, DemoDishes::rings})
+            STEP(k.waitUntil([&k, &dish] { return k.basketLine(dish) >= 0; }, dish + QStringLiteral(" in the basket sheet")));
+        const BasketProvider& basket = GVariables::basketProvider();
+        QCOMPARE(basket.count(), 2);
+        for (const ProductModel& line : basket.basket()) QCOMPARE(basket.getProductQuantityInBasket(line), qint64(1));
         shoot("order-06-basket");
 
         // The card terminal takes its time, and the order-done dialog stays as long as it does
@@ -65,6 +95,15 @@
         shoot("order-08-order-done", 1000);  // the tick drawn
         STEP(k.waitForPage(QStringLiteral("HomeAdsView")));
         QVERIFY(GVariables::basketProvider().basket().isEmpty());
+
+        // What the pictures show is what was sold: one ticket with both dishes.
+        STEP(k.waitUntil([&w] { return !w.closedOrders().isEmpty(); }, QStringLiteral("the ticket closed at the point of sale")));
+        const QList<MessageServerDouble::Ticket> sold = w.closedOrders();
+        QCOMPARE(sold.size(), qsizetype(1));
+        QStringList dishes;
+        for (const MessageServerDouble::Order& order : sold.first().orders) dishes << order.productName;
+        dishes.sort();
+        QCOMPARE(dishes, (QStringList{DemoDishes::burger, DemoDishes::rings}));
 // Compiled in one batch with the area's other files, which define steps of their own.
 #undef STEP
     }
